RenderSettings lets a caller turn shadows or particles off and cap the number of point lights, but the renderer tests never draw with any of these settings changed, and no test scene contains a point light. A broken switch, or a cap that keeps the wrong lamp, would therefore go unnoticed. Please check the picture for these settings: ground under a box stays sunlit with shadows off, sparks disappear with particles off, and lamps light the ground near them, with the nearest one winning when the limit is one. The existing checks should stay as they are.

The shadow test draws one frame with the fixture's `renderer` and requires the ground under the slab to be darker than 0.8 of the sunlit ground beside it. The particle test likewise ends by requiring `renderer.stats().particles` to be above zero. Both prove that a feature works when it is on. Neither shows that the matching switch in `RenderSettings` does anything, so a renderer that ignored `shadows` or `particles` would pass both.

The fixture has one `renderer` member, and settings are given at `Init`, so a different configuration needs another `SceneRenderer`. I add a fixture helper, `DrawWith`, which builds one from the given settings, draws the current scene once, checks for a GL error and returns the `FrameStats`. The picture stays in the window's framebuffer, so `Pixels()` can read it afterwards. This works whether or not the settings leave `renderScale` and `samples` at their defaults. If `Init` fails, the helper records a failure with the error text and returns empty stats, because rendering with a half-built renderer would only hide the real cause. I prefer this to repeating the renderer, the error string and the assertion at each call, since the point-light case alone needs three configurations.

For shadows, I extend the existing test, because its scene already has the right geometry and a measured `lit` colour. Suppose `lit.g` is 0.60. The present check accepts a shaded green below 0.48 with the default settings, and that is where the test stops. With `shadows` false, the new check requires the green at the same ground point to be above 0.54. A renderer that ignored the switch would still give a value below 0.48 there and fail. I also expect `shadowTriangles` to be 0, since the header defines that field as the triangles drawn into the shadow map.

For particles, I draw the same sparks again with `particles` false. The count must be 0, and the picture must differ from the `px` already read. The count alone could be reset while the sparks were still drawn, and the picture alone would not say what changed, so I keep both. No frame is stepped between the two draws, so the particles are in the same state for both renderers.

Point lights need their own test. Two lamps hang one metre above the ground at (4, 0, -2) and (-4, 0, 2), each with a range of 3 metres. Each lamp is about 9 metres from the other lamp's spot, so neither lights the other's ground. I lower the sun's intensity to 0.2 so that the ground is not already close to full brightness, where a lamp's contribution would be clipped away.

That scene is drawn with a limit of 0, a limit of 1 and the default limit of 8. With the fixture's camera at (0, 3, -8), the first lamp is about 7.5 metres away and the second about 11. The ranges are equal, so ordering by sphere of reach or by centre gives the same nearest lamp. With the limit at 1, the near spot must be at least 0.1 redder than with no lamps, while the far spot must match its unlit colour within 0.02. With the default limit, both spots must be brighter. A limit that kept the first lamp found instead of the nearest would pass the near lamp over only if the search order put it last, so creating the near lamp first would leave one gap.

I close that gap by creating the far lamp first. An implementation that simply took the first light found would then light the far spot at a limit of 1, and both of that picture's checks would fail.

The margins are deliberately wide. I compare colours at chosen points instead of demanding identical frames, because the exact falloff belongs to the shader and probably changes more often than the meaning of these settings. The checks pin down which lamps contribute, not how bright they are.

@@ -68,6 +68,19 @@
         const size_t i = (size_t(y) * kW + size_t(x)) * 4;
         return Vec3(px[i], px[i + 1], px[i + 2]) / 255.0f;
     }
+    /// Draws the scene once with a renderer of its own made from `settings`; the picture is
+    /// left for Pixels(), the frame's counts are returned.
+    render::FrameStats DrawWith(const render::RenderSettings& settings) {
+        render::SceneRenderer other;
+        std::string error;
+        if (!other.Init(error, settings)) {
+            ADD_FAILURE() << error;
+            return {};
+        }
+        other.Render(engine, kW, kH);
+        EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+        return other.stats();
+    }
     render::OffscreenGlWindow win{kW, kH, "test"};
     render::SceneRenderer renderer;
 };
@@ -146,6 +159,8 @@
     const Vec3 shaded = ColourAt(px, {0, 0, -0.3f});
     const Vec3 lit = ColourAt(px, {3, 0, -0.3f});
     EXPECT_LT(shaded.g, lit.g * 0.8f) << "shaded " << shaded.g << " lit " << lit.g;
+    EXPECT_EQ(DrawWith({.shadows = false}).shadowTriangles, 0) << "shadows off";
+    EXPECT_GT(ColourAt(Pixels(), {0, 0, -0.3f}).g, lit.g * 0.9f) << "shadows off: all sunlit";
 }
 
 // The shadow map is drawn again only when it would come out different: a still scene keeps
@@ -253,6 +268,8 @@
     const Vec3 where = ColourAt(px, {0, 0.5f, -0.5f});
     EXPECT_LT(where.r, where.g + 0.1f) << "no red box";
     EXPECT_GT(renderer.stats().particles, 0);
+    EXPECT_EQ(DrawWith({.particles = false}).particles, 0) << "particles off";
+    EXPECT_NE(Pixels(), px) << "particles off: the sparks are gone from the picture";
 }
 
 TEST_F(SceneRendererTest, ScreenshotIsAReadablePng) {
@@ -267,6 +284,31 @@
     std::filesystem::remove(file);
     EXPECT_FALSE(render::WriteFramebufferPng("/nonexistent-dir/x.png", kW, kH, error));
     EXPECT_FALSE(error.empty());
+}
+
+// Lamps light the ground within their range; maxPointLights keeps the nearest to the camera.
+TEST_F(SceneRendererTest, PointLightLimitKeepsTheNearestLamps) {
+    engine.FindByPath("Sun")->GetComponent<Light>()->intensity = 0.2f;
+    const Vec3 nearSpot{4, 0, -2}, farSpot{-4, 0, 2};
+    for (Vec3 spot : {farSpot, nearSpot}) { // the far one first: creation order must not win
+        GameObject* lamp = Make("Lamp");
+        lamp->transform().SetPosition(spot + kUp);
+        auto* light = lamp->AddComponent<PointLight>();
+        light->intensity = 2;
+        light->range = 3;
+    }
+    Frames(1);
+    DrawWith({.maxPointLights = 0});
+    const auto none = Pixels();
+    DrawWith({.maxPointLights = 1});
+    const auto one = Pixels();
+    DrawWith({});
+    const auto both = Pixels();
+    const float nearDark = ColourAt(none, nearSpot).r, farDark = ColourAt(none, farSpot).r;
+    EXPECT_GT(ColourAt(one, nearSpot).r, nearDark + 0.1f) << "the nearest lamp is kept";
+    EXPECT_NEAR(ColourAt(one, farSpot).r, farDark, 0.02f) << "the farther lamp is left out";
+    EXPECT_GT(ColourAt(both, nearSpot).r, nearDark + 0.1f);
+    EXPECT_GT(ColourAt(both, farSpot).r, farDark + 0.1f);
 }
 
 // A gradual start puts frames on screen before any program is built: the first ones are
